The process tests for finding running copies of the viewer leave several ordinary situations unchecked. Only a single copy is ever running when the list is read, no script receives SIGTERM and carries on, and no real bundle has a different or missing identifier. Some quit requests also go out before the script is certain to be waiting for them, so a pass can mean less than it appears to. Please cover these situations with real processes and make the existing script tests ask at a well-defined moment, because the installer relies on this list before it replaces a bundle.

The process tests start real scripts from bundles in a temporary folder and ask `installer.running` which copies are alive. They establish that one copy appears, that it goes after a quit request, that a copy which does not quit stays listed, and that a zombie is skipped. In each of them a single child is alive when the list is read. A result that was right for one process and wrong for two would pass them all.

The installer uses this list to decide whether a bundle is in use, so more than one copy at a time is a normal case. A person can have two copies open from one root, or one copy open from each of the two roots. The first should give two entries for the same bundle. The second should give one entry per root, and a request to one copy must not disturb the other.

The second gap concerns what "does not quit" means. The two cases in `ACopyThatDoesNotQuitIsStillListed` are a script with `trap '' TERM` and a copy of `/bin/sleep`. Neither catches SIGTERM, and `requestPoliteQuit` is documented to send SIGTERM only to a process that handles it itself. So in both cases the request most likely ends without any signal being sent. A script that really receives SIGTERM, does something and stays is a different situation, and neither of the two scripts at the top of the process tests behaves that way.

To cover it I want a third script, `hearsAndStays`, whose trap appends the word `asked` to a file named by its first argument. The file gives the test evidence that is independent of the list. Without it, a copy that stays listed could equally mean that nothing was sent. The test creates the file empty, asks once, waits until the content is `asked` followed by a newline, and only then checks for 300 ms that the copy remains listed.

The script needs two `read` commands. A caught signal may end the first `read` in some shells, and with only one the script would then reach its end and exit, which is the opposite of what the case is about. With two, the second goes on waiting after the trap has run. In a shell that resumes the interrupted `read`, the script simply stays in the first. I prefer this to an endless loop, because both reads return when the input closes, so the script still ends in the same way as the others.

The third matter is when the request goes out. `GoesAfterItsQuitRequest` waits until `handlesQuitSignal` is true, which happens as soon as the `trap` line has run. The shell may not have blocked in `read` yet. A signal that lands just before the blocking call can be recorded by the shell while `read` still goes to sleep, and then the trap runs only when input arrives. The window is very short, but several new tests would depend on the same step, so I want to close it once.

The fixture can do that with a small helper, `waitsForRequest`, which polls until the handler is in place and `copy.state()` is `'S'`. After the trap the scripts do nothing except wait for input, so a sleeping process whose handler is set is waiting in `read`. A fixed pause would be the alternative, but it would be either too short on a loaded machine or needlessly long elsewhere. The helper belongs in the fixture, since five tests need the same condition.

The ignoring script has a related weakness that this helper cannot solve. The copy is asked as soon as it is listed, and at that moment the shell may not have run `trap ''` yet. It is then an ordinary shell that SIGTERM would end, which is what the `sleep` case already covers. An ignored signal is not a caught one, so `handlesQuitSignal` should stay false for this script and cannot serve as the condition. Waiting for state `'S'` is enough here: the script sleeps only in `read`, after its trap line, and the `sleep` copy sleeps by design.

For identifiers, the fake-desktop test already filters made-up entries. What it cannot show is that the identifier of a live process comes from the `Info.plist` of its own bundle. I want real bundles in four forms: the default one, one with `com.example.editor`, one without the `CFBundleIdentifier` key and one without `Info.plist`. The expected counts are 1, 0, 0 and 0. The default row matters, because it proves that the same steps do find a copy when the identifier is right.

A row that expects 0 has no entry to wait for, and checking straight after the start would pass simply because the process is not running yet. `waitsForRequest` settles that as well: once the trap is set, the script is certainly running from its bundle. For the `com.example.editor` bundle, `installer.running(bundle).size()` is therefore read while the copy is alive, and 0 then means that it was filtered out rather than that it was late.

With two copies of the same bundle, an entry does not tell me which child it stands for, because `RunningApplication` offers no process id. So the test counts how many of the two children are in state `'Z'`. After one request to the front entry the count must become 1 and the list must hold 1 entry; after the second request the values are 2 and an empty list. I start one copy at the real path and one through the link, so that both ways of starting land in the same list. I wait for the zombie state before reading the list, because a process can probably drop out of the list slightly before its state letter changes.

With one copy per root the test does know which child is which. It asks the copy under `user`, waits for that child to become a zombie, and checks that `user` lists nothing while `system` still lists 1 copy whose state is `'S'`. At present `user` is only checked while nothing runs there, so this also shows that a copy under that root is found at all.

Finally, `isTerminated` is checked only after a copy has ended. An implementation that always answered true would satisfy that. Reading it on the same entry while the copy still runs, in both the quit test and the zombie test, makes the later true meaningful. In `GoesAfterItsQuitRequest` this means keeping the entry in `listed` and sending the request through it, which is also closer to how a caller that holds on to its list would work.

The existing checks all stay, and only the waits before the request, in the quit test and in `ACopyThatDoesNotQuitIsStillListed`, become stricter. The opening comment currently says that quit requests are sent only once the handler is in place, which does not hold for the copies that ignore SIGTERM or would die of it. I want it to speak of requests that a copy has to hear, and to mention the additional condition for scripts. The comment above the script constants also has to describe three scripts instead of two.

@@ -4,8 +4,9 @@
  * on identifier, bundle path and termination. The process tests start real scripts or the sample
  * viewer from bundles in a temporary folder and query the real SystemWorkspace. They poll with
  * eventually, because a process is listed only after it starts. A link named linked points at
- * system, so a copy started through either path is found at both, and quit requests are sent only
- * once handlesQuitSignal reports the copy's handler in place.
+ * system, so a copy started through either path is found at both. A quit request that a copy has
+ * to hear is sent only once handlesQuitSignal reports its handler in place; for a script,
+ * waitsForRequest also makes sure that it is asleep in read.
  */
 #include "tests/controller/installer_harness.hpp"
 
@@ -79,16 +80,25 @@
     // link in its path.
     platform::FileURL application(const std::string& root) { return platform::FileURL(folder.path(root), true).appendingDirectory("Quillmark.app"); }
 
+    // Polls until the script has set its trap and sleeps in read. A signal caught just before read
+    // blocks could leave the trap waiting for input.
+    static bool waitsForRequest(const RunningChild& copy)
+    {
+        return eventually([&] { return platform::handlesQuitSignal(copy.pid()) && copy.state() == 'S'; });
+    }
+
     TemporaryFolder folder;
     FakeDesktop desktop;
     platform::SystemWorkspace workspace;
     QuillmarkInstaller installer;
 };
 
-// Both scripts wait on read until their input closes; the first exits with status 0 on SIGTERM,
-// the second ignores SIGTERM.
+// The scripts wait on read until their input closes; the first exits with status 0 on SIGTERM,
+// the second ignores SIGTERM. The third notes a SIGTERM in the file its first argument names and
+// stays: where the signal ends the first read, the second goes on waiting.
 constexpr const char* quitsOnRequest = "#!/bin/sh\ntrap 'exit 0' TERM\nread line\n";
 constexpr const char* declinesToQuit = "#!/bin/sh\ntrap '' TERM\nread line\n";
+constexpr const char* hearsAndStays = "#!/bin/sh\ntrap 'echo asked >> \"$1\"' TERM\nread line\nread line\n";
 
 TEST_F(RunningCopyProcessTest, IsFoundAtItsRootAndThroughALinkButNotAtTheOtherRoot)
 {
@@ -106,18 +116,78 @@
     }
 }
 
+TEST_F(RunningCopyProcessTest, ACopyAtOneRootQuitsWithoutTheOther)
+{
+    bundleIn("system", quitsOnRequest);
+    bundleIn("user", quitsOnRequest);
+    RunningChild kept({ folder.path("system/Quillmark.app/Contents/MacOS/Quillmark") });
+    RunningChild asked({ folder.path("user/Quillmark.app/Contents/MacOS/Quillmark") });
+    // A script that has set its trap is running, so the lists need no polling after this.
+    ASSERT_TRUE(waitsForRequest(kept));
+    ASSERT_TRUE(waitsForRequest(asked));
+    ASSERT_EQ(installer.running(application("system")).size(), 1u);
+    ASSERT_EQ(installer.running(application("user")).size(), 1u);
+
+    installer.running(application("user")).front()->requestQuit();
+    ASSERT_TRUE(eventually([&] { return asked.state() == 'Z'; }));
+    EXPECT_TRUE(installer.running(application("user")).empty());
+    EXPECT_EQ(installer.running(application("system")).size(), 1u);
+    EXPECT_EQ(kept.state(), 'S') << "the copy at the other root still waits in read";
+}
+
 TEST_F(RunningCopyProcessTest, GoesAfterItsQuitRequest)
 {
     bundleIn("system", quitsOnRequest);
     RunningChild copy({ folder.path("system/Quillmark.app/Contents/MacOS/Quillmark") });
     ASSERT_TRUE(eventually([&] { return installer.running(application("system")).size() == 1; }));
-    // Listed as soon as it runs, but asked only once its trap is set.
-    ASSERT_TRUE(eventually([&] { return platform::handlesQuitSignal(copy.pid()); }));
+    // Listed as soon as it runs, but asked only once its trap is set and it sleeps in read.
+    ASSERT_TRUE(waitsForRequest(copy));
+    auto listed = installer.running(application("system")).front();
+    EXPECT_FALSE(listed->isTerminated());
     // The request reaches the trap, which exits, and the copy leaves the list.
-    installer.running(application("system")).front()->requestQuit();
+    listed->requestQuit();
     EXPECT_TRUE(eventually([&] { return installer.running(application("system")).empty(); }));
     // 'Z' means the process exited and RunningChild has not reaped it yet.
     EXPECT_EQ(copy.state(), 'Z') << "it ended on its own, after SIGTERM";
+    EXPECT_TRUE(listed->isTerminated());
+}
+
+TEST_F(RunningCopyProcessTest, TwoCopiesOfOneBundleAreListedAndQuitOneByOne)
+{
+    bundleIn("system", quitsOnRequest);
+    RunningChild direct({ folder.path("system/Quillmark.app/Contents/MacOS/Quillmark") });
+    RunningChild throughLink({ folder.path("linked/Quillmark.app/Contents/MacOS/Quillmark") });
+    ASSERT_TRUE(waitsForRequest(direct));
+    ASSERT_TRUE(waitsForRequest(throughLink));
+    ASSERT_EQ(installer.running(application("system")).size(), 2u);
+    EXPECT_EQ(installer.running(application("linked")).size(), 2u);
+
+    // An entry does not tell which child it stands for, so the ended children are counted.
+    auto ended = [&] { return (direct.state() == 'Z' ? 1 : 0) + (throughLink.state() == 'Z' ? 1 : 0); };
+    installer.running(application("system")).front()->requestQuit();
+    ASSERT_TRUE(eventually([&] { return ended() == 1; }));
+    ASSERT_EQ(installer.running(application("system")).size(), 1u) << "the copy that was not asked stays";
+
+    installer.running(application("system")).front()->requestQuit();
+    ASSERT_TRUE(eventually([&] { return ended() == 2; }));
+    EXPECT_TRUE(installer.running(application("system")).empty());
+}
+
+TEST_F(RunningCopyProcessTest, ACopyThatHearsTheRequestAndStaysIsStillListed)
+{
+    bundleIn("system", hearsAndStays);
+    auto heard = folder.path("heard");
+    writeFile(heard, "");
+    RunningChild copy({ folder.path("system/Quillmark.app/Contents/MacOS/Quillmark"), heard });
+    ASSERT_TRUE(waitsForRequest(copy));
+    ASSERT_EQ(installer.running(application("system")).size(), 1u);
+    auto listed = installer.running(application("system")).front();
+    listed->requestQuit();
+    // The file shows that SIGTERM arrived, so the copy stays although it was asked.
+    ASSERT_TRUE(eventually([&] { return readFile(heard) == "asked\n"; }));
+    EXPECT_FALSE(eventually([&] { return installer.running(application("system")).empty(); }, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(listed->isTerminated());
+    EXPECT_EQ(readFile(heard), "asked\n") << "one request sends SIGTERM once";
 }
 
 // Either way the copy stays, and the wait runs to its deadline.
@@ -135,6 +205,9 @@
         auto bundle = BundleBuilder().executable(row.program).write(place.path("Quillmark.app"));
         RunningChild copy({ bundle.path() + "/Contents/MacOS/Quillmark", "30" });
         ASSERT_TRUE(eventually([&] { return installer.running(bundle).size() == 1; }));
+        // Asleep means in read, after the trap line, or in sleep itself; asked earlier, the script
+        // might not ignore SIGTERM yet.
+        ASSERT_TRUE(eventually([&] { return copy.state() == 'S'; }));
         installer.running(bundle).front()->requestQuit();
         // Waiting 300 ms for the list to empty must fail: the copy stays listed in both cases.
         EXPECT_FALSE(eventually([&] { return installer.running(bundle).empty(); }, std::chrono::milliseconds(300)));
@@ -144,12 +217,36 @@
     }
 }
 
+// The identifier of a live copy is the one in its own bundle's Info.plist.
+TEST_F(RunningCopyProcessTest, OnlyABundleWithTheViewersIdentifierCounts)
+{
+    struct Case {
+        const char* name;
+        BundleBuilder contents;
+        std::size_t copies;
+    };
+    for (const auto& row : { Case { "the viewer's identifier", BundleBuilder(), 1 },
+             Case { "another identifier", BundleBuilder().set("CFBundleIdentifier", "com.example.editor"), 0 },
+             Case { "no identifier", BundleBuilder().remove("CFBundleIdentifier"), 0 },
+             Case { "no Info.plist", BundleBuilder().withoutInfo(), 0 } }) {
+        SCOPED_TRACE(row.name);
+        TemporaryFolder place;
+        auto builder = row.contents;
+        auto bundle = builder.executable(quitsOnRequest).write(place.path("Quillmark.app"));
+        RunningChild copy({ bundle.path() + "/Contents/MacOS/Quillmark" });
+        // Where no entry is expected none can be waited for; the trap shows that the copy runs.
+        ASSERT_TRUE(waitsForRequest(copy));
+        EXPECT_EQ(installer.running(bundle).size(), row.copies);
+    }
+}
+
 TEST_F(RunningCopyProcessTest, AZombieIsNotCounted)
 {
     bundleIn("system", "#!/bin/sh\nread line\n");
     RunningChild copy({ folder.path("system/Quillmark.app/Contents/MacOS/Quillmark") });
     ASSERT_TRUE(eventually([&] { return installer.running(application("system")).size() == 1; }));
     auto listed = installer.running(application("system")).front();
+    EXPECT_FALSE(listed->isTerminated());
     // Closing the child's input lets read return and the script end; unreaped, it stays a zombie.
     copy.closeInput();
     ASSERT_TRUE(eventually([&] { return copy.state() == 'Z'; }));
